When telemetry goes missing, the sender gives an operator little to go on. Entries too large for a datagram, and datagrams beyond the 65535 limit, are left out silently. A failed send does not say which datagram failed or how large it was, and a lookup that fails with a system error hides the actual reason. A successful report leaves no trace at all. Please make these cases diagnosable from the log and the returned error text, and have the start-up record also state the application, address and interval. What is sent must stay the same.

The sender loses data in two places without saying so. In `EncodeReport`, an entry for which `header + item.size() > packet_size` holds meets a bare `continue`, and further down `parts` is capped at 0xFFFF, so any bodies past that point never become datagrams. Both are deliberate limits, and I don't want to change them. The trouble is that someone who misses a metric at the receiver has no hint that the sender left it out.

The send path is thin on detail too. When `sendto` fails, the error reads "write udp", the address and the text of errno. It doesn't tell whether the first or the last datagram failed, although the loop leaves earlier datagrams sent. It also omits the datagram's size, which is the first thing I would want to know if errno says the message is too long. A report that succeeds leaves no record here, so even at debug level there is no way to confirm that anything went out.

The lookup has a subtler gap. For any non-zero `rc` the error uses `gai_strerror(rc)`. When `rc` is `EAI_SYSTEM`, that function only says that a system error happened, and the real reason is in errno. I handle that code separately with `errs::FromErrno`, which the socket error already uses, and keep the existing text for the other codes. I copy errno straight after the call, before `fmt::format` can allocate and possibly disturb it, and I do the same after `sendto`.

For the entries left out, I count them in the loop and write a single warning after it. A warning per entry would be easy to write, but a badly chosen packet size could then produce hundreds of records per report, and the same again at the next interval. One record with the count, the first affected entry and the bytes that entry would have needed is enough to act on: the reader sees which name is too long, or how far the packet size falls short. I write the entry as scope, a dot, series, a space and field, which matches the registry's own text form, so it can be searched for there.

I considered returning the number of dropped entries to `Report` and logging there. That would change the return type or the parameters of `EncodeReport`, which is declared in the header and which the tests call directly, so logging inside the function is the compatible choice. The cost is that a direct call with a very small packet size now also writes a warning. The returned vector is the same, so I accept that.

Take the case that the comment in the loop describes: a packet size of 64 and a header of 24 bytes. An entry of 50 bytes needs 74, so today it vanishes. With the change it still isn't sent, but the warning has `entries` 1, `needed_bytes` 74 and `packet_size` 64. An entry of exactly 40 bytes needs 64, which is not greater than 64, so it is kept as before and nothing is logged. For the other limit, 70000 bodies still give 65535 datagrams, and a second warning now states 70000 datagrams with 4465 left out.

For the send error, suppose the third of seven datagrams fails and is 1000 bytes long. Today the text is "write udp", the address, a colon and the errno text. Afterwards "(datagram 3 of 7, 1000 bytes)" stands between the address and the colon. The prefix stays and `FromErrno` still carries the code, so `Errno()` answers as before. Anyone who compares the whole text would notice the difference, but the `Report` checks I know of only test whether there is an error. I prefer the longer error to a separate warning, because `Run` is documented to log failures, and one failure would then give two records.

On success, `Report` writes one debug record with the report id, the number of entries collected, and the datagrams and bytes sent. I name the second field `collected` because it counts what the registry walk delivered, including entries that the encoder then left out. The two warnings carry the same report id, so the records of one report can be matched. Debug is the right level for something that happens at every interval in normal operation.

The start-up record in `Run` has only the instance id. Its message stays as it is, and I attach the application, the address and the interval as fields. This matters because the process starts `Run` on a detached thread, where no caller receives an error, so the log is the only place to learn where telemetry goes and how often.

A test should pin down that the output of `EncodeReport` is the same with and without an oversized entry among the others, and that a logger installed through `SetProcess` receives exactly one warning for several oversized entries. It should also check that an entry which fits exactly causes none. The `EAI_SYSTEM` branch is hard to provoke reliably, so I would leave it to review.

@@ -135,6 +135,10 @@
   const size_t header = kFixedHeader + names.size();
   std::vector<std::string> bodies;
   std::string body;
+  // What the size limit leaves out, gathered for a single warning after the loop.
+  size_t oversized = 0;
+  size_t first_needed = 0;
+  std::string first_oversized;
   for (const auto& e : entries) {
     std::string item;
     PutText(item, e.scope);
@@ -145,7 +149,13 @@
     // body. With a packet size of 64 and the names "app" and "id", the header takes 24 bytes and
     // leaves 40: five 8-byte entries (three one-letter texts and a half float) fit, and the sixth
     // opens a new body.
-    if (header + item.size() > packet_size) continue;
+    if (header + item.size() > packet_size) {
+      if (oversized++ == 0) {
+        first_needed = header + item.size();
+        first_oversized = fmt::format("{}.{} {}", e.scope, e.series, e.field);
+      }
+      continue;
+    }
     if (header + body.size() + item.size() > packet_size) {
       bodies.push_back(std::move(body));
       body.clear();
@@ -156,6 +166,21 @@
   if (!body.empty() || bodies.empty()) bodies.push_back(std::move(body));
   // The part fields hold 16 bits, so bodies past 65535 are not sent.
   const size_t parts = std::min<size_t>(bodies.size(), 0xFFFF);
+  // One record per report and cause, however many entries or datagrams are concerned.
+  if (oversized > 0) {
+    log::L().Warn("telemetry entries too large for a datagram are left out",
+                  log::Uint("report_id", report_id),
+                  log::Uint("entries", oversized),
+                  log::String("first", first_oversized),
+                  log::Uint("needed_bytes", first_needed),
+                  log::Uint("packet_size", packet_size));
+  }
+  if (parts < bodies.size()) {
+    log::L().Warn("telemetry report has too many datagrams, the last ones are left out",
+                  log::Uint("report_id", report_id),
+                  log::Uint("datagrams", bodies.size()),
+                  log::Uint("left_out", bodies.size() - parts));
+  }
   std::vector<std::string> out;
   for (size_t i = 0; i < parts; i++) {
     std::string d(kMagic);
@@ -255,25 +280,46 @@
   hints.ai_family = AF_UNSPEC;
   addrinfo* res = nullptr;
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
+  const int lookup_errno = errno;
+  // For EAI_SYSTEM gai_strerror only says that there was a system error; the reason is in errno.
+  if (rc == EAI_SYSTEM) return errs::FromErrno(fmt::format("lookup {}", address_), lookup_errno);
   if (rc != 0) return errs::Errorf("lookup {}: {}", address_, gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, &freeaddrinfo);
   int fd = socket(res->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return errs::FromErrno("telemetry socket", errno);
   Error err;
+  size_t sent = 0;
+  size_t sent_bytes = 0;
   for (const auto& d : datagrams) {
     if (sendto(fd, d.data(), d.size(), 0, res->ai_addr, res->ai_addrlen) < 0) {
-      err = errs::FromErrno(fmt::format("write udp {}", address_), errno);
+      const int send_errno = errno;
+      err = errs::FromErrno(fmt::format("write udp {} (datagram {} of {}, {} bytes)", address_, sent + 1,
+                                        datagrams.size(), d.size()),
+                            send_errno);
       // Leaves the loop rather than returning, so that the socket is closed; datagrams sent before
       // the failure stay sent.
       break;
     }
+    sent++;
+    sent_bytes += d.size();
   }
   close(fd);
+  if (!err) {
+    // "collected" counts what the registry gave, including entries that EncodeReport left out.
+    log::L().Debug("sent telemetry report",
+                   log::Uint("report_id", id),
+                   log::Uint("collected", entries.size()),
+                   log::Uint("datagrams", sent),
+                   log::Uint("bytes", sent_bytes));
+  }
   return err;
 }
 
 void Client::Run(const Context& ctx) const {
-  log::L().Debug(fmt::format("Initialized telemetry batcher with id = {}", platform::cli::Quote(opts_.instance)));
+  log::L().Debug(fmt::format("Initialized telemetry batcher with id = {}", platform::cli::Quote(opts_.instance)),
+                 log::String("application", opts_.application),
+                 log::String("address", address_),
+                 log::Duration("interval", opts_.interval));
   env::Clock& clock = opts_.clock ? *opts_.clock : env::RealClock();
   // Sleeping first means nothing is sent until one interval has passed. A failed report is logged
   // and the loop goes on.
